Each input the MCP line fuzzer runs should start from the same state, and today it does not. Tools write files in the scratch home and working directory, and those files stay for later inputs, so a saved finding may not fail when it is replayed alone. Both directories should be empty when an input runs.

Findings must also survive this. Without `-artifact_prefix`, or with a relative `-exact_artifact_path`, libFuzzer currently writes them into the scratch directory. They should go to, or resolve against, the directory the fuzzer was started in.

A fuzz finding is only useful if the saved input fails again when it runs alone. The header comment says that tools write files where their arguments and the peer's replies point, and that the process works in a scratch home and directory for that reason. `LLVMFuzzerTestOneInput` goes from the size check straight to reading the mode byte, and nothing there clears what earlier inputs left on disk. The scratch is a static `TempDir`, so its content builds up for the life of the process.

This matters because a tool can behave differently when a file already exists. Suppose one input makes a tool write `a.jpg` in the working directory, and a later input names `a.jpg` as a source or as a destination. In the long run the second input meets a file, while in a replay it meets none. If the failure depends on that file, libFuzzer saves only the second input, and the replay passes. I infer this from the header comment and have not seen it happen, but the dependency between inputs is plainly possible.

The fix is to empty the two directories tools can reach, `home` and `work`, before an input is run. I do it before the input and not after it. When a check fails the process aborts, and what the failing input wrote is then still on disk for whoever investigates. Emptying afterwards would give the same isolation on a normal return, but it would add nothing on a failure, and an early return could skip it.

Replacing the whole scratch with a fresh `TempDir` per input looks tidier, but it does not fit. The peer's socket lives in the scratch as well, and the peer is made once and never destroyed. The process also has `work` as its current directory, so deleting and recreating `work` would leave it in a directory that no longer exists. For that reason `emptyDirectory` removes the entries and keeps the directory itself.

Inside `emptyDirectory` I collect the entries first and remove them afterwards, so the iteration never runs over a directory that is changing under it. `remove_all` does not follow symbolic links, so a link left by a tool is removed and its target is untouched. If something cannot be removed, the run stops through `velko::fuzz::check` with the path in the message. Carrying on would quietly bring back the dependency between inputs, so a loud stop is the better result.

Emptying `work` makes an existing problem worse, and the two have to be solved together. `LLVMFuzzerInitialize` moves the process into `work`. It makes corpus paths absolute, and also the value of `-artifact_prefix=`, but only when that flag is given with a value. libFuzzer's default is to write findings to the current directory, and it opens them after the move. So a plain run puts its crash files in a directory under `/tmp` that nobody asked for. Reports that do not end the run, such as slow units, would then be deleted by the next input.

Take a run started in `/src/build` with the single argument `corpus`. Under the present lines the argument becomes `/src/build/corpus` and no prefix is set, so a crash file lands in the scratch `work` directory. Under the new lines libFuzzer receives `-artifact_prefix=/src/build/` followed by `/src/build/corpus`, and the crash file appears in `/src/build`. That is where it would have gone if the process had never changed directory.

`-exact_artifact_path=` has the same defect in another form. Given `-exact_artifact_path=crash.bin`, the present code sees an argument that starts with `-` and is not the prefix flag, so it takes `std::string::npos` as the path position and leaves the value relative. With the new `pathStart`, the position is just after the `=`, and the value becomes `/src/build/crash.bin`. Absolute values stay as they are for both flags, because the test for a leading `/` is kept. The remaining flags pass through untouched, as they do now.

An empty prefix needs its own case. For `-artifact_prefix=` the path position equals the length of the argument, so the bounds test alone would skip it, and libFuzzer would again write to the current directory. Comparing the argument with `kArtifactPrefix` covers this, and the start directory is put after the `=`. An empty `-exact_artifact_path=` probably means that no exact path is wanted, so I leave it alone.

Supplying a default means passing libFuzzer one argument more than it was given. The present code overwrites entries of the existing `argv` array, which has no room for another, so I build a new pointer array and update both `*argc` and `*argv`. The strings and the pointers are static, because libFuzzer reads them after this function returns. The pointers are taken only once `rewritten` is complete, since a growing vector would move the strings. `argv[0]` is passed on unchanged, because libFuzzer refuses to run when the program name has been altered. The default goes directly after it, so a flag that makes libFuzzer ignore the remaining arguments cannot hide it.

The cost is one directory listing each for `home` and `work` per input, plus the removal of whatever the previous input wrote. A tool call that reaches the peer already opens a socket connection, so I expect the listings to be small beside it, though I have not measured them. Existing corpora keep their meaning, because neither the mode byte nor the line format changes.

To check this, I would replay two inputs in one process, where the first makes a tool write a file and the second reads the same name, and confirm that the second behaves as it does alone. For the arguments, four runs are worth pinning down: no prefix, an empty prefix, a relative exact path and an absolute prefix. The first two should give the start directory, the third should resolve against it, and the last should arrive unchanged.

@@ -6,7 +6,9 @@
 //
 // Tools write files where their arguments and the peer's replies point, so the process works in
 // a scratch home and directory: the password entry is replaced by one whose home is scratch,
-// no other user exists, and path separators and ".." in arguments and replies are blanked.
+// no other user exists, and path separators and ".." in arguments and replies are blanked. Both
+// directories are emptied before an input is run, so a finding never depends on files that an
+// earlier input left there.
 #include "FuzzCheck.h"
 #include "ipc/IPCClient.h"
 #include "json/Value.h"
@@ -27,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +43,19 @@
 TempDir& scratch() {
   static TempDir dir;
   return dir;
+}
+
+/// Removes everything in `dir` but not `dir` itself, which may be the working directory.
+void emptyDirectory(const std::string& dir) {
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    entries.push_back(entry.path());
+  }
+  for (const std::filesystem::path& entry : entries) {
+    std::error_code failed;
+    std::filesystem::remove_all(entry, failed);
+    velko::fuzz::check(!failed, "cannot empty the scratch", entry.native());
+  }
 }
 
 std::string blanked(std::string_view text) {
@@ -105,6 +121,21 @@
   velko::fuzz::check(!out.str().empty(), "a reply could not be written", log.str());
 }
 
+/// The libFuzzer flags that say where findings are written.
+constexpr std::string_view kArtifactPrefix = "-artifact_prefix=";
+constexpr std::string_view kExactArtifactPath = "-exact_artifact_path=";
+
+/// Where the path starts in a command-line argument: after the "=" of the flags above, at 0 for
+/// a corpus, nowhere for other flags.
+std::size_t pathStart(std::string_view arg) {
+  for (const std::string_view flag : {kArtifactPrefix, kExactArtifactPath}) {
+    if (arg.starts_with(flag)) {
+      return flag.size();
+    }
+  }
+  return arg.starts_with('-') ? std::string_view::npos : 0;
+}
+
 } // namespace
 
 // The process's own password entry, with the scratch home; no other user exists.
@@ -129,20 +160,35 @@
 }
 
 // Relative paths a tool is given resolve in the scratch directory, so the working directory
-// moves there; the paths on the command line are made absolute first.
+// moves there. Findings must not follow it, as the scratch is emptied and removed: corpora and
+// the paths findings go to are made absolute first, and without an -artifact_prefix findings go
+// where the fuzzer was started.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  static std::vector<std::string> rewritten(static_cast<std::size_t>(*argc));
+  // libFuzzer reads the arguments after this returns, so both are kept for good.
+  static std::vector<std::string> rewritten;
+  static std::vector<char*> pointers;
+  const std::string start = std::filesystem::current_path().string() + "/";
+  bool prefixGiven = false;
   for (int i = 1; i < *argc; ++i) {
-    std::string& arg = rewritten[i] = (*argv)[i];
-    // Where the path starts: after the flag's "=", at 0 for a corpus, nowhere for other flags.
-    const std::size_t at = arg.starts_with("-artifact_prefix=") ? 17
-                           : arg.starts_with('-')               ? std::string::npos
-                                                                : 0;
-    if (at < arg.size() && arg[at] != '/') {
-      arg = arg.substr(0, at) + std::filesystem::current_path().string() + "/" + arg.substr(at);
-    }
-    (*argv)[i] = arg.data();
-  }
+    std::string& arg = rewritten.emplace_back((*argv)[i]);
+    const std::size_t at = pathStart(arg);
+    // An empty prefix stands for the current directory as well.
+    if (arg == kArtifactPrefix || (at < arg.size() && arg[at] != '/')) {
+      arg.insert(at, start);
+    }
+    prefixGiven = prefixGiven || arg.starts_with(kArtifactPrefix);
+  }
+  if (!prefixGiven) {
+    rewritten.insert(rewritten.begin(), std::string(kArtifactPrefix) + start);
+  }
+  // Only now do the strings stay where they are. The program's name must not change.
+  pointers.push_back((*argv)[0]);
+  for (std::string& arg : rewritten) {
+    pointers.push_back(arg.data());
+  }
+  *argc = static_cast<int>(pointers.size());
+  pointers.push_back(nullptr);
+  *argv = pointers.data();
   std::filesystem::create_directories(scratch().file("work"));
   velko::fuzz::check(::chdir(scratch().file("work").c_str()) == 0, "cannot work in the scratch");
   return 0;
@@ -153,6 +199,9 @@
   if (size == 0) {
     return 0;
   }
+  // Before the input and not after it, so that what a finding wrote is still there to look at.
+  emptyDirectory(scratch().file("home"));
+  emptyDirectory(scratch().file("work"));
   const std::size_t mode = data[0];
   std::string_view rest = velko::fuzz::asText(data + 1, size - 1);
   const auto takeLine = [&rest] {
